The pop-up tests promise coloured kind words in the completion list, but no check looks at them. The scan of the second entry only looks for the navy picture and its lime key. The list without kind pictures is not drawn there either, although pictures are off by default.

Please add a GUI case that opens the completion list with pictures off. It should show that the second entry has no navy picture where one would otherwise stand, and that its kind word appears in the colour the list holds for its kind. The existing picture checks must stay as strict as they are.

The comment at the top of these tests speaks of kind pictures, coloured kind words and bold names. The pixel checks on the second entry of the completion list cover only the picture. A double loop walks a 16 by 16 square that starts two pixels from the row's left edge, sets `navy` and `lime`, and then expects navy to be found and lime to be absent. If the kind words were drawn in black, that loop would give the same answer.

The mode without pictures has the same gap. `TAutoCompletion` starts with `ShowImages` false, so a memo that sets nothing gets the list without pictures, and that is what most users of the control probably see. A fault that painted the picture regardless of the setting would pass the loop, because the loop wants the picture to be there. I want a second case that opens the list with pictures off and looks at the same place.

That case needs the same two steps the loop already does: turning a place in the list into a place in the screenshot, and searching a rectangle for a colour. I don't want a second copy of the nested loop with its `- 40` offsets, so both steps become small fixture helpers beside `Shot`. `InShot` belongs there because `Shot` takes the screen part that starts at 40, 40, and this is where the offset comes from. `AnyPixel` takes a predicate instead of a colour, since the kind word cannot be tested by exact equality.

The existing checks keep their strength. The rectangle still starts at `second.Left + 2`, is centred vertically in the row and measures 16 by 16. If that corner is at 200, 150 on the screen, the loop reads from 160, 110 in the image, and `InShot` gives a rectangle starting at 160, 110 too. The navy expectation stays true and the lime expectation stays false; the only difference is that the search now stops at the first match.

For the new case I use two entries, an event and a function, in that order. I want the function in the second row because the first row is the selected one, and selected text is probably drawn in another colour. The function also comes second if the list sorts by kind word, so the case does not depend on whether the list sorts. The function's picture should be the navy one that the present test finds in its own second row, and that makes a missing navy pixel meaningful.

There is a trap in the colours. By default the function's kind word is navy as well, and without a picture the word may begin where the picture would stand. A solid stem of a letter could then be exactly navy and look like a picture. So the case first sets every entry of `KindColors` to `clRed` and repaints the list. After that, a navy pixel in the square can only come from a picture, and red in the row can only come from the kind word, because the red event entry is in the other row.

I set `KindColors` on the list rather than `ColorFunc` on the memo's settings. The list's own array holds the colours it paints with, and changing it followed by `Invalidate` needs no assumption about when the settings are copied over. How and when that copy happens would still have to be checked, and it deserves a case of its own if it is to be pinned down.

Text is smoothed at its edges, so asking for a pixel equal to `Rgb(clRed)` would make the case depend on the font and its size. The predicate asks instead that the red part exceed both green and blue by more than 64. A pixel half covered by red on white is about 255, 127, 127 and passes, since 255 is more than 191. A white pixel is 255, 255, 255 and fails, and so does a half-covered navy one at about 127, 127, 191, so the default colour would not satisfy the check by accident.

The word is searched for in the left 60 pixels of the row over its full height. I don't rely on `IdentifierWidth` for that, because I would then have to assume it has been measured by the time the picture is taken. The bold name may reach into those 60 pixels, but dark text has no excess of red, so it cannot make the check pass.

The case should fail in two situations: when a picture is painted although `ShowImages` is off, and when the kind word ignores `KindColors`. It saves its own screenshot under a separate name, so the picture from the existing case is not overwritten. The bold weight of the names stays a matter for looking at the screenshots. The opening comment gains the mode without pictures so that it matches what is tested, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The memo's pop-ups on a real X server: the completion list with its kind pictures, coloured
-// kind words and bold Cyrillic names, and the parameter hint with its current parameter in bold.
+// The memo's pop-ups on a real X server: the completion list with and without its kind pictures,
+// with coloured kind words and bold Cyrillic names, and the parameter hint with its current
+// parameter in bold.
 #include "controls/memo/AdvMemo.h"
 #include "platform/rtl/UnicodeText.h"
 #include "tests/controls/memo/SqlTestStyler.h"
@@ -26,6 +27,21 @@
   // The screen part that holds the form and a pop-up below its memo.
   cairo_surface_t* Shot(const char* name) {
     return Screenshot(Test, RootWindowOf(Test), ScreenshotPath(name), Bounds(40, 40, 600, 360));
+  }
+  // A part of a control in the coordinates of that screenshot.
+  TRect InShot(TControl* control, const TRect& part) {
+    TPoint corner = control->ClientToScreen({part.Left, part.Top});
+    return Bounds(corner.X - 40, corner.Y - 40, part.Width(), part.Height());
+  }
+  // Whether a pixel of the screenshot's part matches.
+  template <class TMatch>
+  static bool AnyPixel(cairo_surface_t* shot, const TRect& part, TMatch match) {
+    for (int y = 0; y < part.Height(); ++y) {
+      for (int x = 0; x < part.Width(); ++x) {
+        if (match(PixelAt(shot, part.Left + x, part.Top + y))) return true;
+      }
+    }
+    return false;
   }
   TForm* Form = nullptr;
   TSqlTestStyler* Styler = nullptr;
@@ -60,17 +76,45 @@
   TPoint first = list->ClientToScreen({list->ClientWidth() - 30, list->ItemRect(0).Top + 2});
   EXPECT_EQ(PixelAt(shot, first.X - 40, first.Y - 40), Rgb(clHighlight));
   TRect second = list->ItemRect(1);
-  TPoint picture = list->ClientToScreen({second.Left + 2, second.Top + (second.Height() - 16) / 2});
-  bool navy = false, lime = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint32_t p = PixelAt(shot, picture.X - 40 + x, picture.Y - 40 + y);
-      navy = navy || p == Rgb(clNavy);
-      lime = lime || p == Rgb(clLime);
-    }
-  }
-  EXPECT_TRUE(navy);
-  EXPECT_FALSE(lime);
+  TRect picture =
+      InShot(list, Bounds(second.Left + 2, second.Top + (second.Height() - 16) / 2, 16, 16));
+  EXPECT_TRUE(AnyPixel(shot, picture, [](uint32_t p) { return p == Rgb(clNavy); }));
+  EXPECT_FALSE(AnyPixel(shot, picture, [](uint32_t p) { return p == Rgb(clLime); }));
+  cairo_surface_destroy(shot);
+  Memo->HideCompletionList();
+}
+
+TEST_F(MemoPopupsGui, CompletionListWithoutPicturesColoursTheKindWord) {
+  TStringList* entries = Styler->CompletionList();
+  entries->AddObject(u"event OnПромена", reinterpret_cast<TObject*>(3));
+  entries->AddObject(u"function Вкупно: Currency", reinterpret_cast<TObject*>(5));
+  Memo->AutoCompletion()->ShowImages = false;
+  Memo->Lines()->SetTextFromString(u"-- Збир на уплатите\r\nBEGIN\r\n  Сума := ");
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
+  Memo->SetFocus();
+  Memo->GotoLineCol(10, 2);
+  Memo->ShowCompletionList();
+  ASSERT_TRUE(Memo->CompletionVisible());
+  TAutoCompletionListBox* list = Memo->CompletionListBox();
+  ASSERT_EQ(list->Count(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Memo->CompletionForm())); }));
+  // Red kind words: navy in the second row could then only come from a picture.
+  for (TColor& color : list->KindColors) color = clRed;
+  list->Invalidate();
+  PumpBriefly();
+  cairo_surface_t* shot = Shot("memo-completion-plain.png");
+  ASSERT_NE(shot, nullptr);
+  TRect second = list->ItemRect(1);
+  TRect picture =
+      InShot(list, Bounds(second.Left + 2, second.Top + (second.Height() - 16) / 2, 16, 16));
+  EXPECT_FALSE(AnyPixel(shot, picture, [](uint32_t p) { return p == Rgb(clNavy); }));
+  // The kind word at the row's left; its smoothed edges are lighter than clRed.
+  TRect word = InShot(list, Bounds(second.Left, second.Top, 60, second.Height()));
+  EXPECT_TRUE(AnyPixel(shot, word, [](uint32_t p) {
+    const uint32_t red = p >> 16, green = (p >> 8) & 0xff, blue = p & 0xff;
+    return red > green + 64 && red > blue + 64;
+  }));
   cairo_surface_destroy(shot);
   Memo->HideCompletionList();
 }
